The fault tests that save, load, print and save a block each spell out the same sequence by hand: queue Esc keys, switch the injected failure on, run the operation, switch it off, drop the unused keys. The load and print tests also fill the buffer a second time, because the fixture's editor always has room for 1000 lines. The copies hide what each test is about, and one that forgets a step could disturb the next case. State the sequence once and let a test say how big a buffer it needs. The cases, key counts and checks stay as they are.

The tests in this fixture share one shape. They build an editor, describe one failure in a OneFailure, and run a single operation such as saveDocument, loadFile, saveBlock or printLines while that failure is armed. Around the operation stand the same four steps: push some Esc keys, set injectFault to std::ref(fail), set it back to nullptr, and call setScript({}) to empty the key script. Six tests carry their own copy of these steps.

The order of the steps matters, and a copy gives no hint of that. injectFault has to be cleared before the checks, because it holds a reference to a OneFailure that is local to the loop body. The script has to be emptied because backend_ belongs to the fixture and outlives each editor, so an Esc left over from one case would be read by the next. Only the save test explains what the Esc keys are for; the other five just push them.

The second repetition concerns the buffer. editor calls s.buffer.reset(1000), and TextBuffer fixes its capacity at reset to maxLines plus 20. The two print tests therefore reset the buffer to 2000 afterwards, store every line of doc again and set lineCount again. The load test does the same with 20000 and its one line "bisher".

I want one member of the fixture, runWithFailure, that takes the failure, the number of Esc keys and the operation as a callable. It pushes the keys, arms the failure, calls the operation, disarms the failure and empties the script. Its comment says why the keys are there, so the explanation now covers every test that uses it. A test then reads as its setup, one line for the operation under failure, and its checks.

The operation is a template parameter rather than a std::function. The callers pass short lambdas that capture s by reference, and nothing has to be stored, so a template is enough and needs no further include. The failure is passed by reference because the tests read fail.fired after the run; with a copy that flag would stay false and EXPECT_TRUE(fail.fired) would fail.

I considered a guard object that arms the failure in its constructor and disarms it in its destructor. It would also cover an operation that leaves by an exception, such as the ScriptFinished that HeadlessBackend throws when the keys run out. But each test would then need an extra scope so that the guard ends before the checks, and that is more to read than a call with a lambda. An exception from the operation skips the last two steps today, and it still does so with runWithFailure. I accept that, since an escaping exception fails the test anyway.

The number of Esc keys stays an argument. The save, load and block tests push 8 and the print tests push 4. Using 8 everywhere would probably be harmless, since unused keys are dropped, but it would change what the print tests feed to printLines. A refactoring of tests should not need that argument, so each test keeps its own number.

One detail needs care in the block test. There the name "block.txt\r", and the answer "J" when the file exists, are typed before the Esc keys. pushKey adds each key to the end of the script, so runWithFailure has to push its keys at its start, after whatever the test has typed already. For an existing file the script is still the ten characters of the name and return, then J, then eight Esc. In the save, multi-piece and load tests the failure was armed before the keys were pushed and now it is armed after them. That makes no difference, because pushing a key makes no host file call.

For the buffer, editor gets a second parameter, maxLines, with 1000 as its default, and hands it to reset. Calls that pass only the lines get the same buffer as before. The alternative of raising the fixed number to 20000 for everyone would be shorter, but it would change the capacity in tests that have no need for it, and it would hide that the load test wants a large one. editor probably stores the lines it is given further down, after the reset; the single parameter relies on that order, so it has to be checked.

The print test into a file shows the effect. Its doc has 1500 lines. Today editor(doc) resets the buffer to 1000, so its capacity is 1020 and setLine ignores anything above line 1020; the test then resets to 2000 and stores all 1500 lines itself. With editor(doc, 2000) the capacity is 2020 from the start, all 1500 lines fit at the first filling, and lineCount is 1500 in both versions. The check that text() equals doc would show at once if lines were lost.

The load test behaves in the same way. Today it ends up with a buffer reset to 20000, "bisher" in line 1 and lineCount 1. editor({"bisher"}, 20000) gives exactly that state. With HostCall::Read and nth 2, the failure is still armed only around loadFile, fires at the second read with EIO, and is gone before readBytes looks at IN.TXT.

No new test is needed, because the existing checks already pin down what could go wrong. fail.fired shows that the failure was really armed around the operation, boxShows and boxRow show that the keys reached the error box, and the comparisons of text() and of the files on disk show that the operation ran on the same document. The loops over calls, counts and errno values are untouched, and so is every expectation.

@@ -51,7 +51,19 @@
 
 class FileFaults : public ::testing::Test {
  protected:
-  EditorState& editor(const Lines& lines) {
+  // Runs step with fail asked before each of its host file calls. The Esc
+  // keys go behind the keys typed so far: they close the error box and
+  // cancel any question that follows. Keys left over are dropped.
+  template <typename Step>
+  void runWithFailure(OneFailure& fail, int escapes, Step step) {
+    for (int i = 0; i < escapes; ++i) backend_.pushKey(KeyEvent{"\x1b"});
+    machine_->drives.injectFault = std::ref(fail);
+    step();
+    machine_->drives.injectFault = nullptr;
+    backend_.setScript({});
+  }
+  // A fresh editor with lines as its text, in a buffer for maxLines lines.
+  EditorState& editor(const Lines& lines, int32_t maxLines = 1000) {
     MachineSetup setup;
     setup.environment["ORVELLED_DRIVES"] = "D=" + root_;
     setup.environment["ORVELLED_LPT1"] = root_ + "/DRUCK.PRN";
@@ -62,7 +74,7 @@
     machine_->drives.selectDrive('D');
     s_ = std::make_unique<EditorState>(*machine_);
     EditorState& s = *s_;
-    s.buffer.reset(1000);
+    s.buffer.reset(maxLines);
     s.configRead = true;
     s.layout.leftMargin = 0;
     s.layout.rightMargin = 70;
@@ -131,12 +143,7 @@
         fs::remove(root_ + "/BRIEF.BAK");
         EditorState& s = editor(typed);
         OneFailure fail{kCalls[k], nth, err};
-        machine_->drives.injectFault = std::ref(fail);
-        // Esc closes the error box and cancels any question that follows.
-        for (int i = 0; i < 8; ++i) backend_.pushKey(KeyEvent{"\x1b"});
-        saveDocument(s, 1, s.buffer.lineCount, kKindDocument, s.doc.path);
-        machine_->drives.injectFault = nullptr;
-        backend_.setScript({});
+        runWithFailure(fail, 8, [&] { saveDocument(s, 1, s.buffer.lineCount, kKindDocument, s.doc.path); });
 
         EXPECT_EQ(text(), typed) << "the text in the editor";
         EXPECT_TRUE(leftovers().empty()) << leftovers().front();
@@ -181,11 +188,7 @@
     writeBytes(root_ + "/BRIEF.TXT", old);
     EditorState& s = editor(typed);
     OneFailure fail{c.call, c.nth, ENOSPC};
-    machine_->drives.injectFault = std::ref(fail);
-    for (int i = 0; i < 8; ++i) backend_.pushKey(KeyEvent{"\x1b"});
-    saveDocument(s, 1, s.buffer.lineCount, kKindDocument, s.doc.path);
-    machine_->drives.injectFault = nullptr;
-    backend_.setScript({});
+    runWithFailure(fail, 8, [&] { saveDocument(s, 1, s.buffer.lineCount, kKindDocument, s.doc.path); });
     EXPECT_TRUE(fail.fired);
     EXPECT_TRUE(s.doc.modified);
     EXPECT_TRUE(readBytes(root_ + "/BRIEF.TXT") == old);
@@ -213,16 +216,9 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
     writeBytes(root_ + "/IN.TXT", bytes);
-    EditorState& s = editor({"bisher"});
-    s.buffer.reset(20000);
-    s.buffer.setLine(1, "bisher");
-    s.buffer.lineCount = 1;
+    EditorState& s = editor({"bisher"}, 20000);
     OneFailure fail{c.call, c.nth, EIO};
-    machine_->drives.injectFault = std::ref(fail);
-    for (int i = 0; i < 8; ++i) backend_.pushKey(KeyEvent{"\x1b"});
-    loadFile(s, kKindDocument, "D:\\IN.TXT", 1, 1);
-    machine_->drives.injectFault = nullptr;
-    backend_.setScript({});
+    runWithFailure(fail, 8, [&] { loadFile(s, kKindDocument, "D:\\IN.TXT", 1, 1); });
     EXPECT_TRUE(fail.fired);
     EXPECT_NE(boxRow().find("Peripherieger"), std::string::npos) << boxRow();
     EXPECT_EQ(readBytes(root_ + "/IN.TXT"), bytes);
@@ -256,12 +252,8 @@
           s.blockEnd = 3;
           typeKeys("block.txt\r");
           if (existed) typeKeys("J");
-          for (int i = 0; i < 8; ++i) backend_.pushKey(KeyEvent{"\x1b"});
           OneFailure fail{kCalls[k], nth, err};
-          machine_->drives.injectFault = std::ref(fail);
-          saveBlock(s);
-          machine_->drives.injectFault = nullptr;
-          backend_.setScript({});
+          runWithFailure(fail, 8, [&] { saveBlock(s); });
 
           EXPECT_EQ(text(), doc);
           EXPECT_EQ(s.doc.modified, 1) << "a block save leaves the document's mark alone";
@@ -309,20 +301,13 @@
                    " #" + std::to_string(c.nth));
       fs::remove(root_ + "/DRUCK.PRN");
       if (existed) writeBytes(root_ + "/DRUCK.PRN", before);
-      EditorState& s = editor(doc);
-      s.buffer.reset(2000);
-      for (size_t i = 0; i < doc.size(); ++i) s.buffer.setLine(static_cast<int32_t>(i + 1), doc[i]);
-      s.buffer.lineCount = static_cast<int32_t>(doc.size());
+      EditorState& s = editor(doc, 2000);
       s.layout.printerPort = "LPT1:";
       s.layout.paperType = 2;
       s.layout.linesPerPage = 0;
       s.layout.topMargin = 0;
-      for (int i = 0; i < 4; ++i) backend_.pushKey(KeyEvent{"\x1b"});
       OneFailure fail{c.call, c.nth, c.err};
-      machine_->drives.injectFault = std::ref(fail);
-      printLines(s, 1, s.buffer.lineCount);
-      machine_->drives.injectFault = nullptr;
-      backend_.setScript({});
+      runWithFailure(fail, 4, [&] { printLines(s, 1, s.buffer.lineCount); });
       EXPECT_EQ(text(), doc);
       if (c.number == 0) {
         EXPECT_EQ(onDisk("DRUCK.PRN"), (existed ? before : "") + whole);
@@ -342,19 +327,12 @@
   // The run that goes through first: nothing shown before it.
   for (const int nth : {99, 1, 3}) {
     SCOPED_TRACE(nth);
-    EditorState& s = editor(doc);
-    s.buffer.reset(2000);
-    for (size_t i = 0; i < doc.size(); ++i) s.buffer.setLine(static_cast<int32_t>(i + 1), doc[i]);
-    s.buffer.lineCount = static_cast<int32_t>(doc.size());
+    EditorState& s = editor(doc, 2000);
     machine_->setenv("ORVELLED_LPT2", "|cat");
     s.layout.printerPort = "LPT2:";
     s.layout.linesPerPage = 0;
-    for (int i = 0; i < 4; ++i) backend_.pushKey(KeyEvent{"\x1b"});
     OneFailure fail{HostCall::Write, nth, EIO};
-    machine_->drives.injectFault = std::ref(fail);
-    printLines(s, 1, s.buffer.lineCount);
-    machine_->drives.injectFault = nullptr;
-    backend_.setScript({});
+    runWithFailure(fail, 4, [&] { printLines(s, 1, s.buffer.lineCount); });
     EXPECT_EQ(fail.fired, nth != 99);
     EXPECT_EQ(boxShows(kPrinterDeviceFault), nth != 99) << "box: |" << boxRow() << "|";
   }
